The start-rule tests for QelConf stop too early. They show that a start is refused while another instance, or QelMain, stands in its way, but then they end without checking that the refusal goes away with its cause. A lock or name left behind would shut the user out of the program, and these cases would still pass. After the refusals in these cases, please check that a normal start runs again once the holder has ended or given up its name. Please also cover an instance, normal or read-only, that is killed outright and cannot clean up.

The start rules make two promises. One is that a start is refused while something stands in its way, and the other is that it is let through once that is gone. The cases I am looking at check the first promise carefully and then finish. The case with the second start, for instance, ends on `EXPECT_EQ(finish(a), 0)`, which says that the first instance closed in order. It says nothing about what the next user of the program meets.

That gap matters because of how an instance is recognised. `InstanceGuard` takes an exclusive flock on a file in the user's private folders and binds an abstract socket name, and the start rules also consult the process list. The kernel should drop the lock and the name with the process, and the holder is meant to remove its files. If any of that went wrong, the user would be told that QelConf runs already when it does not, with no window to close.

What I want after each refusal is the same small check: one more normal start, which must exit with 0 and show no box. The fixture already has `start()`, `finish()` and `recorded()`, so the check fits in one helper, `expectNextStartRuns`. Writing those steps out in every case would invite small differences between them, and the helper can also name in its trace what has just ended.

By default `start()` uses the `"shown"` close event, so the child closes itself when its window comes up. An exit code of 0 therefore already says that the start got through, and the helper does not need to search the record file for an event as well. The boxes are still read, because a refusal is much easier to understand from its text than from an exit code of 1. Each box found becomes a failure of its own, carrying that text.

The helper writes to a fixed record name, `next.txt`, and it can run several times within one test. I remove the file before each start, since a box from an earlier round could otherwise be counted against a later one. `fs::remove` simply returns false for a file that is not there, so the first call needs no special treatment.

Take the second-start case as an example. Under the present lines the first child ends with 0 after the activation, and the test is over at that point. With the new call a third child starts, and the expected result is exit code 0 with an empty list of boxes. If the first instance or the refused start had left something that still counts as a running instance, the third child would end with 1, and the helper would report both the code and the box text.

The read-only case deserves the same ending for a slightly different reason. There the normal start is refused beside a read-only instance, which then comes forward and closes. The next start has to get through after that as well, so that read-only use does not block normal use any longer than it lasts. The call goes after `finish(a)`, because before that point a refusal would be correct.

With QelMain the test itself holds the names, through `mainLock` and `confLock`, so nothing ends on its own. `release()` gives up the lock and the name, which is what I need. I release them one at a time. With `confLock` gone and `mainLock` still held, a normal start must still exit with 1 and show text 306. Only after `mainLock.release()` may the next start run. This order shows that the remaining refusal really belongs to QelMain.

The case with the runtime folder that comes or is made anew goes through several arrangements of the lock folders, so a lingering lock is especially plausible there. Position is important in this one. The extra start may write its own line about the instance lock, and the counts above expect exact numbers such as 2 or 1 for the refused folders. `log` is filled before those counts, so I make the extra start after them, where it cannot change what they see.

In the stop-signal case the starts end while their box is open, and `confLock` is what the test holds throughout. After the loops I release it and make the next start. The environment entry that holds boxes open probably still applies to that child, but it has no effect on a start that shows no box. If a box did come up, `finish()` would run into its default limit of 30000 ms and return -1, so the test would fail and not hang.

The one situation that none of these endings covers is an instance that gets no chance to clean up. SIGKILL is the sharpest form of that, so it gets its own case, with a normal and a read-only instance. For each, I first make a normal start beside it and expect exit code 1 with text 1. Without that step, a later success would prove little, because nothing would show that the instance had been in the way at all.

After the kill, `finish(pid)` should return 128 plus the signal number, which is 137 for SIGKILL, since that is how `waitExit` reports a child ended by a signal. It also reaps the child, so the process list holds no trace of it when the next start looks there. If I made the next start before collecting the child, a refusal could come from the zombie process and not from anything left behind.

For the normal instance I also want to know that the lock file really is left over, or the case could pass without testing what it is meant to test. I give it a test machine without a runtime folder, so the lock lies below `tmp`. For user id 1000 the path ends in `tmp/qelport-1000/QelConf-`, followed by the scope and `.lock`. The file must be there after the kill, and the next start must run all the same, because only a held flock counts and not the file itself.

That folder is named by the user's id on the machine, which can differ from `getuid()` inside a user namespace. Skipping the whole case there would throw away the more important check, so I leave out just the look at the file when `inUserNamespace()` is true. I also make no claim about a lock file for the read-only instance. The case needs only that such an instance refuses a normal start while it lives and no longer does so once it is dead.

@@ -157,6 +157,19 @@
         return out;
     }
 
+    // Makes one more normal start after whatever stood in its way is gone. The child closes itself
+    // when its window is shown, so an exit with 0 says that it was let through, and a box in the
+    // record says why it was not. The text given names what has ended, for the trace of a failure.
+    void expectNextStartRuns(const std::string& ended) {
+        SCOPED_TRACE("the next start after " + ended);
+        const std::string rec = work() + "/next.txt";
+        // A test may come here more than once, and a box of an earlier round must not count
+        // against this one.
+        fs::remove(rec);
+        EXPECT_EQ(finish(start(rec)), 0);
+        for (const Box& box : recorded(rec)) ADD_FAILURE() << "box shown: " << box.text;
+    }
+
     // Started and not yet collected by finish().
     std::set<pid_t> running;
     std::map<std::string, std::string> extraEnv;  // for the programs start() starts
@@ -193,6 +206,9 @@
     EXPECT_EQ(boxes[0].text, englishText(1));
     EXPECT_TRUE(waitFor(first, "activate"));
     EXPECT_EQ(finish(a), 0);
+    // Neither the instance that ended in order nor the refused start may leave anything that
+    // still counts as a running instance.
+    expectNextStartRuns("the first instance and the refused start");
 }
 
 TEST_F(ConfStartRulesTest, ANormalStartIsRefusedBesideAReadOnlyOneWhichComesForward) {
@@ -211,6 +227,8 @@
     EXPECT_EQ(boxes[0].text, englishText(1));
     EXPECT_TRUE(waitFor(ro, "activate"));
     EXPECT_EQ(finish(a), 0);
+    // Read-only use is in the way of a normal start only as long as it lasts.
+    expectNextStartRuns("the read-only instance");
 }
 
 TEST_F(ConfStartRulesTest, QelMainRunningRefusesTheStartButNotReadOnlyUse) {
@@ -230,6 +248,17 @@
     EXPECT_EQ(finish(start(ro, {"/OPTMASK=8", "/LANGID=1033"})), 0);
     EXPECT_TRUE(recorded(ro).empty());
     EXPECT_NE(qel::test::readFile(ro).find("readonly"), std::string::npos);
+
+    // The names are given up one after the other: with QelConf's free again, QelMain's alone
+    // still refuses a normal start, and only without both does one run.
+    confLock.release();
+    const std::string still = work() + "/still.txt";
+    EXPECT_EQ(finish(start(still)), 1);
+    const auto refused = recorded(still);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].text, englishText(306));
+    mainLock.release();
+    expectNextStartRuns("QelMain gave up its name");
 }
 
 // The instance lock's folder as QelMain finds it: a refusal on the way is logged; two user
@@ -363,6 +392,8 @@
             EXPECT_EQ(std::count(log.begin(), log.end(), onlyRuntime + why),
                       refused ? (runtimeFirst ? 2 : 1) : 0)
                 << ::testing::PrintToString(log);
+            // Only now that the log has been read, as this start may write such a line of its own.
+            expectNextStartRuns("the first instance in these folders");
         }
     }
 }
@@ -409,6 +440,52 @@
             EXPECT_EQ(boxes[0].text, englishText(c.text));
         }
     }
+    // The starts stopped at their box hold nothing, so without the test's own claim the next one
+    // runs. Boxes are still held open, which does not matter to a start that shows none.
+    confLock.release();
+    expectNextStartRuns("the starts stopped at their box");
+}
+
+// An instance killed outright has no chance to clean up. It refuses a normal start as long as
+// it lives, but what it leaves behind (its lock file stays) does not refuse the next one.
+TEST_F(ConfStartRulesTest, AKilledInstanceDoesNotRefuseTheNextStart) {
+    const std::string uid = std::to_string(::getuid());
+    const std::string machine = work() + "/machine";
+    // Without a runtime folder the lock lies below /tmp alone.
+    ASSERT_TRUE(qel::test::makeTestMachine(machine, uid, false));
+    extraEnv["QEL_TEST_MACHINE_ROOT"] = machine;
+    const std::string lockFile = machine + "/tmp/qelport-" + uid + "/QelConf-" +
+                                 qel::test::instanceScope() + ".lock";
+    // The folder is named by the user's id on the machine, which getuid() does not tell inside a
+    // user namespace; the look at the file is left out there.
+    const bool lockFileKnown = !qel::processes::inUserNamespace();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool checkLockFile;
+    };
+    const Case cases[] = {{"normal", {}, lockFileKnown}, {"read-only", {"/OPTMASK=8"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string killed = work() + "/killed-" + c.name + ".txt";
+        const std::string beside = work() + "/beside-" + c.name + ".txt";
+        const pid_t pid = start(killed, c.args, "never");
+        ASSERT_TRUE(waitFor(killed, "shown"));
+        // Shows that the instance is in the way while it lives; without this the last check
+        // would prove little.
+        EXPECT_EQ(finish(start(beside)), 1);
+        const auto boxes = recorded(beside);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, englishText(1));
+
+        ::kill(pid, SIGKILL);
+        // Collected before the next start, so that the process list no longer holds it.
+        EXPECT_EQ(finish(pid), 128 + SIGKILL);
+        if (c.checkLockFile) {
+            EXPECT_TRUE(qel::test::fileExists(lockFile)) << lockFile;
+        }
+        expectNextStartRuns(std::string("the killed instance, ") + c.name);
+    }
 }
 
 TEST_F(ConfStartRulesTest, CommandLineOptions) {
